When the feature catalogue is rebuilt and a controller type has moved to another position in the type list, the permissions the host set on that type's rows are lost or land on a different type. A rebuild should keep them with the type they were set for. A type the previous catalogue lacks should start with the default permission. Fixed rows should keep their permissions as today.

keepPermissions stores the previous catalogue's Berechtigung values under Schlüssel and gives each new row the value found under the same Schlüssel. That is sound for a fixed row, whose key is a constant. The rows generated for a controller type are different, because their keys contain the type's position in the type list. The same key can therefore mean one type before the rebuild and another type after it. globals.cpp passes the current gControllerTypes together with the previous catalogue, so this probably happens whenever a description disappears or the records arrive in another order.

Take two blind controller types with the profile keys "A" at position 0 and "B" at position 1, and let the host set NO_PERMISSION on B's row "BCoType001&&". If A is then gone, B moves to position 0 and its row becomes "BCoType000&&". Today the lookup finds A's old value under that key, so B comes back with READ_AND_WRITE_PERMISSION. With the position left out and the profile key put in front, the lookup text for B's row is "B", a line feed and "BCoType&&" in both catalogues, and B keeps NO_PERMISSION.

Generated rows already carry the type's profile key in ProfileName, so the identity I need is present in both catalogues. Taking the position out of Schlüssel itself would also make the keys stable, but Schlüssel is public and the tree is probably built from it, so I leave the row keys alone and derive a separate lookup text in permissionKey. Using ProfileName alone is not enough, since one type has many rows. The rest of the key has to stay in the lookup text, including the slot number of a state: "BCoTypeInput005007&&" becomes "BCoTypeInput007&&", which is still distinct from the type's input row "BCoTypeInput&&".

Rows with an empty ProfileName use Schlüssel unchanged, so fixed rows match as they do now, and the first of several equal entries still decides. One result changes visibly: a type unknown to the previous catalogue that takes over the position of a different type no longer inherits that type's permissions and keeps the default of its new rows. If the profile key includes the revision, which is probably the case, a new revision counts as a different type here. Cutting exactly three digits assumes positions below 1000. The descriptions are limited to a hundred records, so that holds. The comment at the top of the file says that permissions are copied by row key, and it has to describe both cases. The comment on MakeFeatureCatalogue in features.h also speaks only of the key and deserves a follow-up.

A test should build a catalogue from two types, set NO_PERMISSION on a type row and on one state row of the second type, and rebuild with only the second type. Both rows should keep NO_PERMISSION under their new keys. A second case should restrict the first type, replace it with an unknown type at the same position, and expect READ_AND_WRITE_PERMISSION there. A rebuild with an unchanged list should keep every permission.

@@ -4,7 +4,8 @@
  * two parallel lists, which Add and Remove keep the same length. MakeFeatureCatalogue adds three
  * fixed tables in order. The generated rows of matching blind controller types go after the first
  * table, and those of light controller types after the second. Permissions are then copied from a
- * previous catalogue by row key.
+ * previous catalogue: for fixed rows by row key, for generated rows by profile key and the row key
+ * without the type's position.
  */
 #include "features.h"
 
@@ -219,16 +220,36 @@
     }
 }
 
+// The text under which a row's permission is found again in another catalogue.
+QString permissionKey(const CFeature &row)
+{
+    // Fixed rows have no profile name; their key alone identifies them.
+    if (row.ProfileName.isEmpty())
+        return row.Schlüssel;
+    // The first three digits in a type row's key are the type's position in the list, which can
+    // differ between two catalogues. They are cut out, and the profile key names the type instead.
+    // A state's slot number follows them and stays: for the profile key "P",
+    // "BCoTypeInput005007&&" gives "P", a line feed and "BCoTypeInput007&&".
+    QString key = row.Schlüssel;
+    qsizetype at = 0;
+    while (at < key.size() && !key.at(at).isDigit())
+        ++at;
+    key.remove(at, 3);
+    return row.ProfileName + QLatin1Char('\n') + key;
+}
+
 void keepPermissions(CFeatures &features, const CFeatures &previous)
 {
-    // Where the previous catalogue has a key more than once, the first row's permission counts.
+    // Where the previous catalogue has a permission key more than once, the first row's permission
+    // counts.
     QHash<QString, qint16> rights;
     for (const FeaturePtr &old : previous) {
-        if (!rights.contains(old->Schlüssel))
-            rights.insert(old->Schlüssel, old->Berechtigung);
+        const QString key = permissionKey(*old);
+        if (!rights.contains(key))
+            rights.insert(key, old->Berechtigung);
     }
     for (const FeaturePtr &row : features)
-        row->Berechtigung = rights.value(row->Schlüssel, row->Berechtigung);
+        row->Berechtigung = rights.value(permissionKey(*row), row->Berechtigung);
 }
 
 } // namespace
